The value table in the deviation bar's tests runs only at a deviation of 30 % of target 200. BarWidget also starts with 30 %, so the table would pass even if the bar ignored the percentage it is given.

Please cover a narrower and a wider deviation in that table. Please also check that a bar which has already been drawn follows a later change of its deviation and then of its target, with the measured value left alone. The saved pictures should be named so that cases sharing a value but not a percentage do not overwrite each other.

The table behind maskLeavesCentreToValue varies only the measured value. The test body builds its bar with makeBar(nullptr, 200, 30), so 60 either way fills a half in every case. A new BarWidget also has a devPercent of 30. If on_setDevPercent dropped its argument, or the drawing used a fixed 30, these cases would still pass. The percentage is the setting that gives the bar its scale, so this table should tell a working setter from a broken one.

The most direct remedy is to make the percentage a column of the existing table. The body already turns one row of data into a full check of the sampled rows, so a second data-driven test would only repeat it. The cost is that the seven present rows each gain a 30, but their values and visible ranges stay as they are, so no expectation is loosened. I keep the target at 200 because the spans then come out as whole numbers: 30 at 15 %, 60 at 30 % and 120 at 60 %.

The new rows are most useful where they reuse a value that already has a different answer. Value 230 at 30 % is 30 above the target, half of the 60 span, and is expected to be visible from 85 to 160. At 15 % the same 230 sits exactly at the upper deviation, so the whole upper half from 10 to 160 must show. In the other direction, 140 at 30 % shows everything from 160 to 310, while at 60 % it is 60 out of 120 and must stop at 235. A bar stuck at 30 % fails both of these.

I also add 215 at 15 %, which is half of the narrow span and so expects the same 85 to 160 as 230 does at 30 %. That catches a bar that fills the whole half whenever the percentage is small. All the partial cases are exactly half a span, which is the fraction the present table already relies on. The new expectations therefore depend on no rounding that the old ones do not, and samples such as 234 and 236 still fall on either side of the 235 edge.

A table row always starts with a fresh bar, so it says nothing about a bar that has been drawn once and is then given another setting. That probably happens in real use, when the target or the allowed deviation changes during a session. BarWidget declares only the settings themselves as members and no stored geometry, so the next paint should pick up a change. A separate test can pin that down with one bar whose measured value stays at 230.

That test first draws at target 200 and 30 %, where the sample at 30 must be masked because only 85 to 160 is free. After on_setDevPercent(15), the next picture must show the whole upper half. After setTargetValue(300), 15 % is 45 and 230 lies 70 below the target, so the bar must flip to the whole lower half, 160 to 310. I call render after each change because setTargetValue only stores its argument. The test therefore promises something about the next picture and not about an immediate repaint.

Both tests need the same decision: a sampled row shows its band strictly inside the visible range and kMask elsewhere. That expression now sits inside the loop of the table test, and I move it into a small function next to kRows with the same strict comparisons. It returns the expected colour and leaves QCOMPARE in the test functions, because a failing QCOMPARE returns only from the function it stands in. Inside a helper it would let the calling test carry on after a failure.

The saved pictures need attention too. Their name is built from the value alone, so 230 at 15 % would overwrite the picture of 230 at 30 %, and the two 140 cases would collide in the same way. Adding the percentage gives names such as barwidget-230-30 and barwidget-230-15. The existing pictures therefore get new names, which is harmless because they are meant for a look by eye and are never compared.

@@ -19,6 +19,12 @@
 const Row kRows[] = {{30, kThree}, {84, kTwo},  {86, kTwo},    {130, kOne}, {158, kOne},
                      {162, kOne},  {200, kOne}, {220, kTwo},   {234, kTwo}, {236, kTwo},
                      {280, kThree}, {305, kThree}};
+
+// What a row shows when the mask leaves only visibleFrom to visibleTo free.
+QColor expectedAt(const Row &row, int visibleFrom, int visibleTo)
+{
+    return row.y > visibleFrom && row.y < visibleTo ? row.band : kMask;
+}
 
 BarWidget *makeBar(QWidget *host, int target, int percent)
 {
@@ -51,6 +57,7 @@
 private slots:
     void maskLeavesCentreToValue_data();
     void maskLeavesCentreToValue();
+    void newSettingsShowInNextPicture();
     void scaleLinesAndFrame();
     void zeroTargetDrawsNoBands();
     void zeroDeviationNeverScales();
@@ -59,34 +66,56 @@
 
 void TstBarWidget::maskLeavesCentreToValue_data()
 {
+    QTest::addColumn<int>("percent");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("visibleFrom");
     QTest::addColumn<int>("visibleTo");
 
-    // Target 200 at 30 %: 60 either way fills a half.
-    QTest::newRow("above within deviation") << 230 << 85 << 160;
-    QTest::newRow("below within deviation") << 170 << 160 << 235;
-    QTest::newRow("on target") << 200 << 160 << 160;
-    QTest::newRow("at the upper deviation") << 260 << 10 << 160;
-    QTest::newRow("beyond the upper deviation") << 261 << 10 << 160;
-    QTest::newRow("at the lower deviation") << 140 << 160 << 310;
-    QTest::newRow("far below") << 0 << 160 << 310;
+    // Target 200: a half spans 30 at 15 %, 60 at 30 % and 120 at 60 %.
+    QTest::newRow("above within deviation") << 30 << 230 << 85 << 160;
+    QTest::newRow("below within deviation") << 30 << 170 << 160 << 235;
+    QTest::newRow("on target") << 30 << 200 << 160 << 160;
+    QTest::newRow("at the upper deviation") << 30 << 260 << 10 << 160;
+    QTest::newRow("beyond the upper deviation") << 30 << 261 << 10 << 160;
+    QTest::newRow("at the lower deviation") << 30 << 140 << 160 << 310;
+    QTest::newRow("far below") << 30 << 0 << 160 << 310;
+    QTest::newRow("above within a narrow deviation") << 15 << 215 << 85 << 160;
+    QTest::newRow("at the upper narrow deviation") << 15 << 230 << 10 << 160;
+    QTest::newRow("below within a wide deviation") << 60 << 140 << 160 << 235;
 }
 
 void TstBarWidget::maskLeavesCentreToValue()
 {
+    QFETCH(int, percent);
     QFETCH(int, value);
     QFETCH(int, visibleFrom);
     QFETCH(int, visibleTo);
 
-    BarWidget *bar = makeBar(nullptr, 200, 30);
+    BarWidget *bar = makeBar(nullptr, 200, percent);
     bar->setValue(value);
     const QImage image = render(*bar);
-    for (const Row &row : kRows) {
-        const bool visible = row.y > visibleFrom && row.y < visibleTo;
-        QCOMPARE(image.pixelColor(kColumn, row.y), visible ? row.band : kMask);
-    }
-    saveWidgetImage(image, QStringLiteral("barwidget-%1").arg(value));
+    for (const Row &row : kRows)
+        QCOMPARE(image.pixelColor(kColumn, row.y), expectedAt(row, visibleFrom, visibleTo));
+    saveWidgetImage(image, QStringLiteral("barwidget-%1-%2").arg(value).arg(percent));
+    delete bar;
+}
+
+void TstBarWidget::newSettingsShowInNextPicture()
+{
+    // The value stays at 230 while the deviation and the target change.
+    BarWidget *bar = makeBar(nullptr, 200, 30);
+    bar->setValue(230);
+    QCOMPARE(render(*bar).pixelColor(kColumn, 30), kMask);
+
+    bar->on_setDevPercent(15);
+    QImage image = render(*bar);
+    for (const Row &row : kRows)
+        QCOMPARE(image.pixelColor(kColumn, row.y), expectedAt(row, 10, 160));
+
+    bar->setTargetValue(300);
+    image = render(*bar);
+    for (const Row &row : kRows)
+        QCOMPARE(image.pixelColor(kColumn, row.y), expectedAt(row, 160, 310));
     delete bar;
 }
 
